When a definition's whole pattern is a single atom, such as one long literal, it stays beside the name even if that pushes the line past the column limit. Put it on the next line, indented, when it fits there, so that schema lines don't overrun needlessly.

writeDefinition moves a pattern to a line of its own only when it is a list without parentheses that does not fit. An atom fails the kList test, so it is written beside the name whatever its width. The callers do produce this case: corpus_schema.cpp and schema_namespaces.cpp open a '~' list only when a literal has more than one piece, so a literal with one piece reaches appendDefinition as a bare atom.

Take the name "wide" with "=", which puts the pattern at column 7. An atom of 95 columns ends at 102, past the limit of 100, although at indent 2 it would end at 97. Under the present condition it stays on the first line. With the new condition, writeDefinition calls newLine(2) first and the atom fits. An atom of 93 columns ends at exactly 100 beside the name, so fits accepts it and it stays where it is.

Moving every atom that does not fit would be simpler, but an atom of 99 columns would end at 101 on its own line, so the break would add a line and still overrun. I therefore move an atom only when the indented line can hold it, and leave a longer one beside the name. That check needs the column of a line that has not been started yet, while fits reads m_column. I split the arithmetic into fitsAt, which takes the column as an argument, and let fits pass m_column to it. This keeps one copy of the unsigned guard and leaves the calls to fits unchanged. Lists keep their present rule, because they can still break after moving.

A test should pin both boundaries for "wide": atoms of 93 and 94 columns for staying and moving, and atoms of 98 and 99 columns for moving and staying again. It should also check that no space is left after "=" when the atom moves. Existing expectations that contain a long single literal in a definition probably need a check, since that output changes on purpose.

@@ -163,10 +163,13 @@
   }
 
   // A list that does not fit beside what stands before it starts on a
-  // line of its own.
+  // line of its own. So does an atom, but only where that line can hold
+  // it: one too long for either place stays beside the name.
   void writeDefinition() {
     const CLayout::Piece& pattern = m_layout.pieces().front();
-    if (pattern.kind == CLayout::kList && !pattern.parens && !fits(pattern, 0)) {
+    const bool movable = pattern.kind == CLayout::kAtom ? fitsAt(2, pattern, 0)
+                                                        : pattern.kind == CLayout::kList && !pattern.parens;
+    if (movable && !fits(pattern, 0)) {
       newLine(2);
       write(0, 2, 0);
     } else {
@@ -181,11 +184,13 @@
 
  private:
   // The piece fits flat from the current column, with `trail` columns after it.
-  bool fits(const CLayout::Piece& piece, size_t trail) const {
+  bool fits(const CLayout::Piece& piece, size_t trail) const { return fitsAt(m_column, piece, trail); }
+  // The same from `column`, for a line not yet started.
+  static bool fitsAt(size_t column, const CLayout::Piece& piece, size_t trail) {
     // Tested first because the subtraction below is unsigned and would wrap round to a huge number
     // of free columns.
-    if (m_column + trail > kSchemaColumns) return false;
-    return piece.width <= kSchemaColumns - m_column - trail;
+    if (column + trail > kSchemaColumns) return false;
+    return piece.width <= kSchemaColumns - column - trail;
   }
   void putSuffix(char suffix) {
     if (suffix == 0) return;
